The switches that make a run-time library or one of its entry points look absent can only be set from code, so only a test program can use them. Running the game as built on a machine without "ddraw.dll", or with one export missing, means changing the source. I want to name the libraries and exports to hide in an environment variable, HOST_DX_OFF, as a list separated by commas or spaces, ignoring case. An entry matching nothing registered should be reported on stderr. The existing functions should still override the variable, and without it nothing changes.

The registry keeps two sets, `off_libraries` and `off_exports`, and both start out empty. The only functions that put names into them are `set_library_available` and `set_export_available`, which some code in the process has to call. The device and layer tests do that. The display device, in contrast, just loads "ddraw.dll" and asks for `DirectDrawCreateEx` and `DirectDrawEnumerateExA`. A finished program therefore gives no way to exercise its paths for a missing library or a missing export.

The sets themselves are already the right mechanism. What is missing is a second source of names that a person can control from outside the program. An environment variable suits this, because the window layer under the same host code already takes its driver choice from `SDL_VIDEODRIVER`. It also needs no new function in the header, so no caller has to change. I call it `HOST_DX_OFF`.

The format can follow the keys that already exist. A plain library name is an entry of `off_libraries`, and "library!name" is the documented form of an entry of `off_exports`. One list can therefore hold both kinds, and the "!" tells them apart. Neither the library name nor the export names contain commas or spaces, so I accept both characters as separators and skip empty pieces. A trailing comma, or a comma followed by a space, is then harmless.

The variable should be read when the registry is made, inside the initialiser of the static pointer in `R()`. Every function that touches the sets reaches them through `R()`, so the names are in place before the first lookup or switch. The language runs that initialiser once even when several threads arrive together, so the reading needs no lock of its own. The alternative is to read the variable in each lookup, but then a later `set_library_available("ddraw.dll", true)` could not win without extra state recording who switched the name off.

There is one trap in that position. The code that reads the variable must not call `R()` itself, because re-entering the initialisation of a function-local static from its own initialiser is undefined and typically hangs. I therefore pass the new registry in by reference, and the helpers work only on that reference. `Lower` has to stand above `R()` for this, so it moves up with its body unchanged. The registry is still never destroyed, so the reason given in its comment still holds.

`Lower` also removes a special case. It turns a null pointer into an empty string, and `std::getenv` returns null for an unset variable. With `HOST_DX_OFF` unset, the scan finds no first character and ends at once, leaving both sets empty as they are today. An empty value behaves the same way. Lowercasing the whole value up front also gives the same case-insensitive matching that the set functions have, since they lowercase their arguments too.

Take `HOST_DX_OFF` set to "DDraw.dll!DirectDrawEnumerateExA". Under the present lines nothing reads it, `off_exports` is empty, and `get_proc_address` with a loaded module and "DirectDrawEnumerateExA" passes the check and returns the address from the entry table. Under the new lines the key "ddraw.dll!directdrawenumerateexa" goes into `off_exports` when the registry is made. The same call builds the same key, finds it in the set and returns null, while `DirectDrawCreateEx` still resolves.

A list needs more care, because a misspelt name would otherwise do nothing and the person would believe the missing-library path had been tried. With "ddraw.dll, dsound.dll" the first piece runs from index 0 up to the comma at index 9 and switches the library off. The second piece begins at index 11 and runs to the end of the string. The registry holds only "ddraw.dll", so "dsound.dll" matches nothing, and the program prints a line on stderr with the variable's name and the piece in lower case. The scan then continues to the end of the list, so one bad entry does not discard the others.

I keep that check to names from the environment. `set_library_available` and `set_export_available` accept unregistered names silently today, and I see no reason to change what a test gets from them. An export is checked against the names in its library's table, so a typing error after the "!" is reported as well. A piece that ends in a bare "!" matches no export and is reported too.

Three places now need the same "library!name" key: the lookup in `get_proc_address`, `set_export_available`, and the check of a name from the environment. Writing the concatenation a third time would invite the spellings to drift apart, and a mismatch would make a switch silently useless. I put it in one helper, `ExportKey`. The two existing places get exactly the string they build now, because the helper lowercases both parts and joins them with "!".

Precedence needs to be clear to a reader, so I state it at `set_library_available`. Its first statement locks `R().mutex`, which makes the registry and reads the variable if that has not happened yet. The erase or insert comes after that. Switching a library on from code therefore brings it back even when this is the first call of the run, and the same order holds for an export. What `load_library` does with `off_libraries` lies outside the lines I touch; it probably just refuses the load, as it does for a name switched off by a test.

A test should set the variable before anything calls into these functions, because it is read only once per process. That probably means a separate test process rather than a case beside the device tests. It should pin down a hidden library, a hidden export with a different spelling of case, a list with mixed separators, and an unknown entry that is reported while its neighbour still takes effect. It should also check that `set_export_available` with true restores an export the variable hid. The existing tests should behave as they do now as long as `HOST_DX_OFF` is unset where they run.

@@ -2,10 +2,16 @@
  * Serves named in-process libraries in place of a system loader. A registered library is found by
  * case-insensitive name and counts its loads. Its record's address is the module handle that
  * get_proc_address resolves exports against. Sets of lowercased names make a library or one export
- * look absent, and one mutex guards every call.
+ * look absent, and one mutex guards every call. The environment variable HOST_DX_OFF gives the
+ * names those sets start with, so a finished program can be run without a library or an export:
+ *   HOST_DX_OFF="ddraw.dll"                         the library cannot be loaded
+ *   HOST_DX_OFF="ddraw.dll!DirectDrawEnumerateExA"  the library lacks this export
+ * Several names are separated by commas or spaces.
  */
 #include "host/directx/dx_modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,17 +44,15 @@
 struct registry {
   std::mutex mutex;
   library libraries[1] = {{"ddraw.dll", kDdrawEntries, 2, 0}};
+  // Both sets start with the names in HOST_DX_OFF; the set_..._available functions change them
+  // afterwards.
   std::set<std::string> off_libraries;
   // Keys are lowercased on both sides, so disabling ignores case, while the entry-table lookup
   // itself compares export names exactly.
   std::set<std::string> off_exports;  // "library!name"
 };
 
-// Never destroyed: engine objects with static lifetime may free the library at exit.
-registry& R() {
-  static registry* r = new registry();
-  return *r;
-}
+const char* const kOffVariable = "HOST_DX_OFF";
 
 // ASCII-only lowering; a null pointer becomes an empty string, so callers need not check first.
 std::string Lower(const char* s) {
@@ -56,6 +60,51 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The form in which off_exports holds one export.
+std::string ExportKey(const char* library_name, const char* name) {
+  return Lower(library_name) + "!" + Lower(name);
+}
+
+// Whether a lowercased "library" or "library!name" stands for something registered.
+bool Known(const registry& r, const std::string& key) {
+  for (const library& l : r.libraries) {
+    if (key == Lower(l.name)) return true;
+    for (uint32_t i = 0; i < l.entry_count; ++i)
+      if (key == ExportKey(l.name, l.entries[i].name)) return true;
+  }
+  return false;
+}
+
+// Switches off what HOST_DX_OFF names. A name that matches nothing is reported and skipped, so a
+// misspelt one does not pass for a run without the library. Runs while R() makes the registry,
+// so it must not call R() itself.
+void ReadOffNames(registry& r) {
+  const char* const separators = ", ";
+  const std::string names = Lower(std::getenv(kOffVariable));
+  size_t begin = names.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = names.find_first_of(separators, begin);
+    const std::string key = names.substr(begin, end - begin);
+    if (!Known(r, key))
+      std::fprintf(stderr, "%s: no library or export \"%s\"\n", kOffVariable, key.c_str());
+    else if (key.find('!') == std::string::npos)
+      r.off_libraries.insert(key);
+    else
+      r.off_exports.insert(key);
+    begin = names.find_first_not_of(separators, end);
+  }
+}
+
+// Never destroyed: engine objects with static lifetime may free the library at exit.
+registry& R() {
+  static registry* r = [] {
+    registry* made = new registry();
+    ReadOffNames(*made);
+    return made;
+  }();
+  return *r;
 }
 
 library* Find(const char* name) {
@@ -94,7 +143,7 @@
   std::lock_guard<std::mutex> lock(R().mutex);
   for (library& l : R().libraries) {
     if (reinterpret_cast<module>(&l) != m || l.loads == 0) continue;
-    if (R().off_exports.count(Lower(l.name) + "!" + Lower(name))) return nullptr;
+    if (R().off_exports.count(ExportKey(l.name, name))) return nullptr;
     for (uint32_t i = 0; i < l.entry_count; ++i)
       if (std::string(l.entries[i].name) == name) return l.entries[i].address;
   }
@@ -107,6 +156,8 @@
   return l ? l->loads : 0;
 }
 
+// R() has read HOST_DX_OFF before either set changes here, so switching a library or an export on
+// also brings back one that the variable switched off.
 void set_library_available(const char* name, bool available) {
   std::lock_guard<std::mutex> lock(R().mutex);
   if (available)
@@ -117,7 +168,7 @@
 
 void set_export_available(const char* library_name, const char* name, bool available) {
   std::lock_guard<std::mutex> lock(R().mutex);
-  const std::string key = Lower(library_name) + "!" + Lower(name);
+  const std::string key = ExportKey(library_name, name);
   if (available)
     R().off_exports.erase(key);
   else
